The background update check is meant to run again six hours after the last attempt, but its wait stops counting whenever the computer is suspended. On a laptop that is closed every evening, a check can slip by many hours of calendar time, so a person may stay on an old version much longer than intended. Time spent suspended should count towards the wait. A check that fell due during suspension should happen soon after the computer wakes, though not before the network has had a moment to come back. The log should record a noticed suspension.

The background check gets its pauses from `sleep_for`, which `start_updater` hands to `check_for_update`. Today that function builds one `asio::steady_timer` for the whole duration, awaits it once and returns `!ec`. According to the updater's own description, the loop asks for 30 seconds before the first check and for 6 hours after each attempt. The whole six hours therefore rest on a single timer on the steady clock.

On Linux the steady clock is the monotonic clock, which stands still while the machine is suspended. Take a 6 h wait where the computer is awake for the first hour and then suspended for ten. When it wakes, the timer still has five hours to run, so the check happens sixteen hours after the wait began. If the lid closes again before those five hours are over, the check moves further away still. Nothing in the present lines notices this, because no other clock is read.

The kernel has a clock for exactly this purpose: `CLOCK_BOOTTIME` runs at the same rate as the monotonic clock but keeps going during suspension. I prefer it to the system clock, which also advances across a suspension but jumps when someone corrects the date or a time service steps it. A jump backwards could postpone the check by any amount, and a jump forwards would fire it for no reason. The boot clock has neither problem.

There are two ways to wait on that clock. One is a kernel timer descriptor wrapped for asio, which would expire exactly on time. It brings a descriptor to create, read and close, with error paths of its own, into a program that replaces itself through exec and takes care over which descriptors pass on. The other is to keep the `steady_timer`, set it for at most one minute at a time and read the clocks after each step. I choose the second. A six-hour wait costs about 360 brief wake-ups, which is negligible, and a check is in no hurry to the second.

So `sleep_for` computes a due time on the boot clock and loops until that time is reached, setting the timer to the smaller of the remaining time and `kSleepStep`. The wait's contract is unchanged: it returns true when the time has passed and false when the timer reports an error. The signature stays the same too, so it still fits `UpdateSleep`, and the loop in `check_for_update` needs no change.

Counting suspended time creates a second problem. A check that is overdue at wake-up would run almost at once, often before the network is connected again, and since the loop waits six hours whatever the result of an attempt, that one failure would cost another full period. I therefore let the wait notice a suspension and move the due time to at least `kWakeSettle`, 30 seconds, after the moment it notices. The move uses `std::max`, so it can only protect a check that is about to happen. One that is still hours away keeps its time.

To notice a suspension I read both clocks together in `read_clocks`. The difference between them grows only by time spent suspended, so comparing that difference before and after a step gives the length of the suspension directly. The two readings are not taken at the same instant, so a small discrepancy is possible, and anything under two seconds is ignored. If the boot clock cannot be read, its value falls back to the steady one. The difference is then zero and the wait behaves as it does today.

With the same example, the new wait sees the boot clock past its due time at the first step that ends after wake-up, at most about a minute later. It records a suspension of 36000 seconds and sets the due time 30 seconds ahead, so the check runs within roughly a minute and a half of waking instead of five hours later. With no suspension, the initial 30-second wait is still a single timer of 30 seconds, because that is less than one step. If the computer sleeps for one hour with three hours left, two hours remain afterwards and the due time does not move.

The noticed suspension goes to the log at debug level, since otherwise the time of a check would be hard to explain from the log alone. It belongs under the same target as the existing line about removed leftovers, so I give that target one name, `kLogTarget`, and use it in both places. The text and level of the existing line stay as they are. I also add a comment where the check is started, because the call itself does not show that its pauses follow a different clock from an ordinary timer.

Automated coverage is limited here. `sleep_for` sits in the anonymous namespace and a test cannot suspend the machine, while `check_for_update` takes its sleep as a parameter, so tests of the loop supply their own and should not be affected. What deserves a check by hand is a real suspend and resume with a temporarily shortened wait: the debug line should appear within a minute of waking and the check should follow about 30 seconds later. A wait with no suspension should also be confirmed to end on time and to log nothing.

@@ -1,6 +1,10 @@
 #include "app/desktop/atualizacao_app.h"
 
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,10 +28,56 @@
 
 namespace {
 
+constexpr std::string_view kLogTarget = "ondix_viewer::app::atualizacao";
+
+// The longest the timer is set for at once: how late a wait may notice that the computer woke.
+constexpr std::chrono::seconds kSleepStep{60};
+// Less than this may be only the time between the readings of the two clocks.
+constexpr std::chrono::seconds kSuspendNoticed{2};
+// A wait that notices a suspension goes on for at least this long: the network takes a while to
+// come back.
+constexpr std::chrono::seconds kWakeSettle{30};
+
+// Both clocks run while the computer is awake; only `boot` goes on while it is suspended.
+struct ClockReading {
+  std::chrono::nanoseconds boot{};
+  std::chrono::nanoseconds awake{};
+
+  std::chrono::nanoseconds suspended() const { return boot - awake; }
+};
+
+ClockReading read_clocks() {
+  ClockReading r;
+  r.awake = std::chrono::steady_clock::now().time_since_epoch();
+  // Without the boot clock the waits go by the steady one and no suspension is noticed.
+  r.boot = r.awake;
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+    r.boot = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return r;
+}
+
+// Waits until `d` has passed, the time the computer was suspended included. The timer stands
+// still during a suspension, so it is set for one step at a time and the clocks are read after
+// each. False when the timer fails.
 asio::awaitable<bool> sleep_for(std::chrono::seconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return !ec;
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  ClockReading last = read_clocks();
+  std::chrono::nanoseconds due = last.boot + d;
+  while (last.boot < due) {
+    t.expires_after(std::min<std::chrono::nanoseconds>(due - last.boot, kSleepStep));
+    auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    const ClockReading now = read_clocks();
+    const std::chrono::nanoseconds suspended = now.suspended() - last.suspended();
+    if (suspended >= kSuspendNoticed) {
+      due = std::max<std::chrono::nanoseconds>(due, now.boot + kWakeSettle);
+      log::get(kLogTarget).debug("computador voltou da suspensão segundos={}",
+                                 std::chrono::duration_cast<std::chrono::seconds>(suspended).count());
+    }
+    last = now;
+  }
+  co_return true;
 }
 
 fs::path running_program() {
@@ -84,11 +134,13 @@
   boost::asio::post(app.runtime.blocking_pool(), [program = config.program,
                                                   dir = config.download_dir] {
     if (auto n = remove_update_leftovers(program, dir))
-      log::get("ondix_viewer::app::atualizacao").info("sobras de atualização removidas n={}", n);
+      log::get(kLogTarget).info("sobras de atualização removidas n={}", n);
   });
   auto at = std::make_shared<Atualizacao>(app.runtime.executor(), app.runtime.blocking_pool(),
                                           std::move(config), std::move(hooks));
   app.state().manage(at);
+  // The waits between checks count the time the computer is suspended: a check that fell due
+  // meanwhile runs soon after it wakes.
   asio::co_spawn(app.runtime.executor(), check_for_update(at, sleep_for), asio::detached);
 }
 
